The long-file life path test says the keys of its 80000 records differ, but they repeat within each month. A list holding the wrong draws can therefore pass. Give every record its own key, and check that each listed row is the expected draw.

KeepsTheLatestRowsOfALongFile identifies draws by their key, so the test is only as strong as those keys are distinct. The fixture keeps the day at 1 and takes the item from i % 264, while the month steps once every 7000 records. Each key therefore comes back every 264 records within a month, and 80000 records share 3168 keys. The comment that the keys differ is wrong. The assertions then look at the row count and at the first and last rows, which leaves the rows between them unchecked.

The first expected row shows the problem. Record 47264 has the key "20100701 009", and so does record 47000. A list that started 264 draws too early and skipped 264 draws further on would have the right size, the right first text and the right last text. If the day also advances inside each month, record 47264 becomes "20100720 249" and record 47000 becomes "20100719 249", so the early start shows up in the first row.

I derive both the day and the item from the record's position in its month, i % 7000. Stepping the day from i itself would run far past the end of a month, whereas 7000 records at 264 a day reach day 27 at most, which is valid in every month. The keys also ascend through the file, so comparing neighbours is enough to prove them unique. I want that comparison in the test itself, so that a later change to the fixture cannot quietly bring the repeats back.

With unique keys, comparing every listed row with the key at 80000 - 32736 plus its row number pins down both the selection and the file order. It includes the two end rows that are checked today. Each record is kEven, which holds 4, so every row still ends in "  0*" and no closing row follows the last draw. The count of 32736 stays an ASSERT ahead of the loop, so a list of the wrong length stops the test before any row is compared.

@@ -125,18 +125,25 @@
 
 TEST(DaystatLifePath, KeepsTheLatestRowsOfALongFile) {
     std::string bytes;
-    // There are 80000 records of kEven. The month steps every 7000 records and the item cycles
-    // through 1..264, so the keys differ.
-    for (int i = 0; i < 80000; ++i) bytes += dz::drawRecordLine(2010, 1 + i / 7000, 1, 1 + i % 264, kEven.data(), 1) + "\r\n";
+    // There are 80000 records of kEven, 7000 to a month. Within a month the day steps every 264
+    // records and the item runs through 1..264, so the keys differ and ascend.
+    constexpr int kPerMonth = 7000, kPerDay = 264;
+    for (int i = 0; i < 80000; ++i) {
+        const int inMonth = i % kPerMonth;
+        bytes += dz::drawRecordLine(2010, 1 + i / kPerMonth, 1 + inMonth / kPerDay, 1 + inMonth % kPerDay,
+                                    kEven.data(), 1) + "\r\n";
+    }
     const auto f = dz::DrawFile::fromBytes(bytes);
     std::vector<QString> keys;
     dz::forEachDraw(f, [&](const dz::DrawLine& l) { keys.push_back(QString::fromLatin1(dz::drawKey(l.item))); });
+    // With a repeated key, a row of the wrong draw could pass for the right one.
+    for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << i;
     const auto keyAt = [&](size_t i) { return keys.at(i); };
     const auto r = lifePath(f, 4, 0);
     // Only the latest 32736 appearances are listed, in file order.
-    ASSERT_EQ(r.appearanceTexts().size(), 32736);
-    EXPECT_EQ(r.appearanceTexts()[0], keyAt(80000 - 32736) + "  0*");
-    EXPECT_EQ(r.appearanceTexts().last(), keyAt(79999) + "  0*");
+    const QStringList rows = r.appearanceTexts();
+    ASSERT_EQ(rows.size(), 32736);
+    for (int i = 0; i < 32736; ++i) ASSERT_EQ(rows[i], keyAt(size_t(80000 - 32736 + i)) + "  0*") << i;
     // The distribution still counts all 80000 appearances, not only the listed ones.
     EXPECT_EQ(r.distribution, (QStringList{" 0 80000"}));
 }
